In the Solver Settings sheet, the key filter reacts only to the chord that brings in the two AMG pages, and once they are there it ignores every key. Someone filling in fields cannot go straight to a given page from the keyboard. Ctrl+Page Down and Ctrl+Page Up should step through the tabs and wrap at the ends. Ctrl with a digit should open the tab at that place, AMG tabs included once they show. These keys should no longer reach the focused field. A page that refuses to be left must stay, typing should continue on the new page, and each tab's tooltip should name its digit key.

The sheet already installs an event filter on the application, so it sees each key press before the focused field does. Today `eventFilter` uses that position for one purpose, the Ctrl+Shift chord with H or the keypad's 8. Every other key falls through to `return false` and goes on to the field. The first condition also tests `m_bAmgPagesShown`, so after the chord has worked the filter drops every event.

That matters most when the AMG pages have just been added. The sheet then has seven tabs, and the two new ones sit at the end. A user who presses the chord from a field on the first page gets the tabs but no direct key to them from this filter. Qt's own tab widget probably steps on Ctrl+Tab, but that reaches a distant tab one page at a time.

I put the page keys into the existing filter. `QShortcut` objects would be the obvious alternative, but they would add a second key path beside the chord, with its own rules for enabling and for ambiguity. They would also need new handling whenever pages are added. The filter already restricts itself to widgets whose `window()` is this sheet, so a message box or another dialog keeps its own keys.

The early exit has to change first. If `m_bAmgPagesShown` stayed in that condition, the page keys would stop working exactly when Ctrl+6 and Ctrl+7 become useful. I move the test into the chord's own condition. There it still does its job of preventing a second `AddAmgPages`, and a repeated chord still passes on to the field as it does now. The comment about the chord being ignored moves with it.

`PageForKey` decides which page a key asks for. It clears the keypad modifier and then requires the remaining modifiers to be exactly Ctrl. Shift therefore rules a page key out, so the chord's keypad 8 cannot be confused with one. Ctrl with Alt is ruled out as well, which matters because AltGr arrives as that pair on Windows. Accepting the keypad also helps on keyboard layouts where the digits of the main row need Shift.

Take the fifth tab, index 4, with five pages, and press Ctrl+Page Down. At present the filter returns false and the field receives the key. With the new code the target is (4 + 1) % 5, which is 0, so the first page opens and the filter returns true. If the AMG pages are present, the same press gives (4 + 1) % 7, which is 5, the first AMG page. Ctrl+Page Up from index 0 with five pages gives (0 + 5 - 1) % 5, which is 4.

Now take Ctrl+6. With five pages the place is 5, which is not below the page count, so `PageForKey` returns -1 and the key goes on to the field as before. I do not want that press to reveal the AMG pages or to open some other page instead. After the chord the count is 7, and the same press opens page 5. Under the present lines it would do nothing in either state, because the first condition already ends the filter once the pages are shown.

The switch itself goes through `SetActivePage`, which acts like a click on the tab and answers false when the current page refuses to be left. The sheet also offers `ShowPageWithoutLeaving`, but that would skip the read and the check of the typed values, so a bad number could be left behind on a hidden page. When a page refuses, the key still counts as handled. The focus is left alone, because the failed exchange has already put it on the field in question.

Pressing the digit of the page already shown is also a handled key, but it calls nothing. This avoids having the page read and checked when the user is not leaving it.

Focus needs some care, since a keyboard move is of little use if the next keystroke goes nowhere. A page builds its controls when it is first shown, so the tab widget probably finds nothing inside it to focus at that moment. `FocusPageControl` returns to the control that had the focus last on that page. On a first visit it walks `GetControls()`, which is in template order, and takes the first visible, enabled control that accepts Tab.

In that walk I pass over exclusive buttons that are not checked. Tab normally stops at the checked radio button of a group, and giving the focus to an unchecked one can make Qt treat that one as the group's tab stop. The focus moves only if it was inside the page being left. A user who is on the tab bar or on the OK button stays there and can keep stepping.

The keys should also be discoverable. `ShowPageKeys` gives each tab a tooltip built from `QKeySequence` in native form, so the text follows the platform's naming and needs no new entry in the string table. It runs from `OnInitDialog`, after the base has succeeded, and again from `AddAmgPages`, because the two late tabs would otherwise have no tooltip. It returns early when there is no tab widget yet, and `PageForKey` makes the same check.

There is one cost: a list inside a page no longer receives Ctrl+Page Up and Ctrl+Page Down. The transient panel has a list of output times that is edited in place. Whether an open cell editor finishes its entry properly when the page changes this way still has to be checked, although a click on a tab should raise the same question. Plain Page Up and Page Down are unaffected, because without Ctrl the modifiers do not match.

Tests should send key events to a widget inside a running sheet and pin the wrap at both ends, Ctrl+6 before and after the chord, and the chord still adding its pages only once. They should also cover a page that refuses to be left: the active index stays and the key is consumed. One more check should confirm that Ctrl+Shift+Page Down leaves the active page unchanged. The tooltips can be compared with the native text of the same `QKeySequence`, so that no platform's wording is fixed in the test.

@@ -3,7 +3,7 @@
  * after a key chord. The constructor creates all seven and links those that need each other, so
  * the links hold even while the AMG pages are not part of the sheet. On OK, the shown pages write
  * inside one document edit, and a failed write closes the sheet. A file-level index carries the
- * active page from one sheet to the next.
+ * active page from one sheet to the next. Ctrl with Page Up, Page Down or a digit switches pages.
  */
 #include "solver/ui/SolverSettingsDlg.h"
 
@@ -20,12 +20,85 @@
 #include "solver/ui/SSTransientPanel.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QTabWidget>
 
 namespace {
 
 constexpr int kPageCount = 5; // the pages every sheet has; the AMG pages come after them
 int g_rememberedPage = 0;
+
+// The page a key asks for, or -1 when it is no page key. With Ctrl alone held, Page Down and Page
+// Up step through the tabs and wrap at the ends, and a digit names a tab by its place, from 1. The
+// keypad's keys count too. A digit beyond the last tab asks for nothing.
+int PageForKey(const CPropertySheet& sheet, const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers mods = key.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::ControlModifier || !sheet.GetTabWidget())
+        return -1;
+    const int count = sheet.GetPageCount();
+    if (key.key() == Qt::Key_PageDown)
+        return (sheet.GetActiveIndex() + 1) % count;
+    if (key.key() == Qt::Key_PageUp)
+        return (sheet.GetActiveIndex() + count - 1) % count;
+    const int place = key.key() - Qt::Key_1;
+    return place >= 0 && place < count ? place : -1;
+}
+
+// Focuses the control that had the focus last on the page or, on a first visit, the first one in
+// template order that Tab can reach. Of a radio group only the checked button is a tab stop.
+void FocusPageControl(QWidget& page)
+{
+    QWidget* last = page.focusWidget();
+    if (last && last != &page && last->isEnabled() && last->isVisible()) {
+        last->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    const auto* dialog = dynamic_cast<const CDialogBase*>(&page);
+    if (!dialog)
+        return;
+    for (QWidget* control : dialog->GetControls()) {
+        const auto* button = qobject_cast<const QAbstractButton*>(control);
+        if (button && button->autoExclusive() && !button->isChecked())
+            continue;
+        if ((control->focusPolicy() & Qt::TabFocus) && control->isEnabled() && control->isVisible()) {
+            control->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// Answers whether the key was a page key. The focus follows to the new page only when it was
+// inside the old one; a page that refuses to be left keeps it.
+bool SwitchPageByKey(CPropertySheet& sheet, const QKeyEvent& key)
+{
+    const int index = PageForKey(sheet, key);
+    if (index < 0)
+        return false;
+    if (index == sheet.GetActiveIndex())
+        return true;
+    const QWidget* leaving = sheet.GetPage(sheet.GetActiveIndex());
+    const QWidget* focus = sheet.focusWidget();
+    const bool fromPage = leaving && focus && leaving->isAncestorOf(focus);
+    if (sheet.SetActivePage(index) && fromPage)
+        FocusPageControl(*sheet.GetPage(index));
+    return true;
+}
+
+// Each tab's tooltip names the digit key that opens it.
+void ShowPageKeys(const CPropertySheet& sheet)
+{
+    QTabWidget* tabs = sheet.GetTabWidget();
+    if (!tabs)
+        return;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const int key = static_cast<int>(Qt::CTRL) | (static_cast<int>(Qt::Key_1) + i);
+        tabs->setTabToolTip(i, QKeySequence(key).toString(QKeySequence::NativeText));
+    }
+}
 
 } // namespace
 
@@ -62,7 +135,8 @@
     AddPage(m_pListing);
     AddPage(m_pPlot);
     AddPage(m_pRestart);
-    // Keys reach the focused field first: the sheet looks at them on their way.
+    // Keys reach the focused field first: the sheet looks at them on their way, for the AMG chord
+    // and for the keys that switch pages.
     qApp->installEventFilter(this);
 }
 
@@ -83,6 +157,7 @@
     // No Apply; Help opens the guide at running the solver.
     if (QWidget* apply = GetDlgItem(kApply))
         apply->hide();
+    ShowPageKeys(*this);
     return true;
 }
 
@@ -97,9 +172,8 @@
 bool CSolverSettingsDlg::eventFilter(QObject* watched, QEvent* event)
 {
     // The filter sits on the application and sees the events of every object, so it drops out
-    // early. Once the AMG pages are shown the chord is ignored, which keeps them from being added
-    // twice.
-    if (event->type() != QEvent::KeyPress || m_bAmgPagesShown)
+    // early.
+    if (event->type() != QEvent::KeyPress)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != this)
@@ -107,13 +181,14 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers mods = key->modifiers();
     // With Ctrl and Shift held, H or the keypad's 8 counts; the 8 of the main row lacks the keypad
-    // modifier. Returning true keeps the key from the focused field.
-    if ((mods & Qt::ControlModifier) && (mods & Qt::ShiftModifier) &&
+    // modifier. Returning true keeps the key from the focused field. Once the AMG pages are shown
+    // the chord is ignored, which keeps them from being added twice.
+    if (!m_bAmgPagesShown && (mods & Qt::ControlModifier) && (mods & Qt::ShiftModifier) &&
         (key->key() == Qt::Key_H || (key->key() == Qt::Key_8 && (mods & Qt::KeypadModifier)))) {
         AddAmgPages();
         return true;
     }
-    return false;
+    return SwitchPageByKey(*this, *key);
 }
 
 void CSolverSettingsDlg::AddAmgPages()
@@ -122,6 +197,7 @@
     m_bAmgPagesShown = true;
     for (CSSAMGPage* page : m_pAmg)
         AddPage(page);
+    ShowPageKeys(*this); // the two new tabs have no tooltip yet
 }
 
 bool CSolverSettingsDlg::ApplyPages()
